The SMTP test servers always run under `/usr/bin/python3`, so a developer whose Python packages live in a virtual environment cannot run these tests with it. Let the `QV_TEST_PYTHON` environment variable choose the interpreter, and have the test output name any interpreter that fails to start.

`SmtpPeer::start` passes the literal `/usr/bin/python3` to `m_process.start`, so the interpreter is fixed at compile time. One of the scripts it runs is the aiosmtpd server, which needs a package that the system Python may well lack. Activating a virtual environment does not help, because an absolute path bypasses `PATH`. Switching to a bare `python3` would fix that case, but it would also silently change the interpreter on machines where another Python comes first in `PATH`. An explicit environment variable with the present path as its default leaves existing setups alone. It also keeps the signature of `start`, which the email and event tests both call with a script name and arguments.

With `QV_TEST_PYTHON=/opt/venv/bin/python3`, the present code still launches `/usr/bin/python3`; the new code launches `/opt/venv/bin/python3` with the same script path and arguments. With the variable unset, both launch `/usr/bin/python3`. I treat an empty value as unset, because a build script can easily export an empty variable, and an empty program name can never start. That is why I test `isEmpty()` instead of relying on the default argument of `qEnvironmentVariable`, which applies only when the variable is absent. A bare name such as `python3.12` also works, since `QProcess` searches `PATH` for it.

A configurable path can be mistyped, and today a failed `waitForStarted` only returns false. The forwarded standard error cannot explain it, because no child ever ran. For `/opt/none/python3` the new code still returns false, but first emits a warning with that path and the `errorString()` of the process. The warning also covers a missing default interpreter. An interpreter that starts but lacks a package takes the other route: it prints no `PORT` line, `start` returns false, and Python's own error reaches the test output through the forwarded channel.

A test should set the variable to a nonexistent path and expect `start` to return false, then set it to an empty string and expect the default interpreter to be used. It has to restore the previous value afterwards, because the variable is read on each call to `start` and would affect later peers in the same process.

@@ -25,6 +25,15 @@
     return QStringLiteral(QV_TEST_SOURCE_DIR "/") + name;
 }
 
+// The interpreter that runs the scripts. QV_TEST_PYTHON overrides the system one, for example with
+// that of a virtual environment: a path, or a bare name that is looked up in PATH. An empty value
+// counts as unset.
+static QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("QV_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 SmtpPeer::~SmtpPeer()
 {
     stop();
@@ -36,9 +45,13 @@
 bool SmtpPeer::start(const QString& script, const QStringList& arguments)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{testScript(script)} + arguments);
-    if (!m_process.waitForStarted(10000))
+    const QString python = pythonInterpreter();
+    m_process.start(python, QStringList{testScript(script)} + arguments);
+    if (!m_process.waitForStarted(10000)) {
+        // No child ran, so nothing on the forwarded standard error explains the failure.
+        qWarning("Cannot start %s: %s", qPrintable(python), qPrintable(m_process.errorString()));
         return false;
+    }
     const QByteArray out = readLine();
     if (!out.startsWith("PORT "))
         return false;
